The key-track tests say little about a track's interior. An object's pose between two keys is never compared with the curve, and past or on its last key only its position is checked, not its orientation. The freeze test calls 8 s the start of another segment, although the track ends there, so a camera leaving a held segment for a following one goes untested. Please cover midpoints for both variants, the object's orientation at the end, and where a freeze begins and releases, so that a regression there is noticed.

The tests around `evaluateTrack` are strongest for the camera and at the ends of a track. What the object does between two keys is pinned down much less. In the freeze test, the object is only required to have `frozen` false and an x greater than 10. Any position beyond that x passes, whatever its y, and the orientation is not looked at. In the test for an object past its last key, the pose at 11 s and the pose at 10 s are both compared by position alone, so an object that kept a wrong rotation would pass there too.

The freeze test also has a misleading ending. Its comment says that at 8 s the next segment starts and the freeze no longer applies, but 8 s is the time of that track's last key. The camera has no further segment there: its track ends, and the pose comes from the first segment evaluated at 0. The assertion that `frozen` is false therefore holds because the track ended, and not because the camera moved on into an ordinary segment. The release of a freeze into a following segment is a separate case that this track cannot show.

I want the bent three-key path to be usable with a freeze on a chosen key. `threeKeys` takes no arguments today, so I give it an index for the frozen key, with -1 as the default meaning none. Calls without an argument still get the same times, positions, orientations and clear freeze flags. Setting `freeze` on a key after `makeTrack` returns would also work, but each test would then have to mutate a track that it otherwise keeps const. The argument states the intent at the call.

The second building block is `expectBetween`, which takes a pose, the two keys of a segment and the fraction `u`. It checks that the pose is changed, not ended and not frozen, then compares the position with `hermite` and the orientation with `quatBezier`. It uses `expectVecNear` and `expectSameRotation`, because the question is whether the pose lies on the curve and not whether two calculations agree bit for bit. The camera test that compares the orientation exactly stays as it is, so no precision is lost there.

Both variants then go through the midpoints of both segments, at 2.5 s and 7.5 s. At 2.5 s the start and end positions are (0, 0, 0) and (10, 0, 0), and the Catmull-Rom gradients are (10, 0, 0) and (5, 5, 0). With the weights 1/2, 1/8, 1/2 and -1/8 the position is (5.625, -0.625, 0). At 7.5 s the same calculation gives (10.625, 4.375, 0). Both points are off the straight line between their keys, so an object that interpolated linearly would fail. I stay with midpoints because a time halfway between two keys clearly means `u` = 0.5.

Take an object at 7.5 s on this path as an example. Under a check like the present one, which only asks for an x above 10, a pose of (11, 0, 0) with the identity orientation is accepted. Under `expectBetween` it is rejected twice, because the position has to be close to (10.625, 4.375, 0) and the orientation has to lie on the Bezier curve between the quarter turn and the half turn. The correct pose passes both kinds of check.

For the freeze I use two tracks. With the first key frozen, the camera must be held at (0, 0, 0) at 0, 2.5 and 4.999 s, with `frozen` true and `ended` false. At 5 s it must be on the second segment at `u` = 0, and at 7.5 s at `u` = 0.5. With the middle key frozen, the camera must follow the curve normally at 2.5 s and be held at (10, 0, 0) exactly at 5 s. Together these pin the held interval as including its own key's time and excluding the next key's time.

I do not assert an orientation for a held camera. `TrackPose` documents that only the position changes while `frozen` is set, so the orientation in such a pose is not something a caller should read. A check on it would fix a value that carries no meaning. The object is evaluated on the track with the frozen middle key as well, and there it has to follow the full curve at 7.5 s, which states "ignores freeze" more precisely than an x above 10.

The existing checks at 8 s remain valid once they are described correctly. I keep the requirement that `frozen` is false, add that `ended` is true, and reword the comment to say that the camera ends there. For the object's end behaviour, I add the identity rotation at 11 s and the half turn at 10 s, next to the positions already compared.

The comment at the top of the test describes how the variants differ at the ends, so it should also say what they share: the curve inside a segment, apart from the camera being held by a frozen key. The expectations rest on the documented behaviour of the two variants, so `evaluateTrack` itself should need no change. If one of the new cases fails, I would look at the evaluation code before touching the test.

@@ -5,7 +5,8 @@
  * the fixture's makeTrack, and the gradients and controls are checked straight after it, so the
  * tests expect it to prepare them. The two variants differ at the ends: the camera ends at or past
  * its last key and before its first key, while the object holds still or shows the first pose and
- * never ends.
+ * never ends. Inside a segment both follow the same curve, except that a frozen key holds the
+ * camera's position.
  */
 #include "core/key_track.h"
 #include "core/math_ops.h"
@@ -25,11 +26,24 @@
 // Half turn: sin 90° is 1 and cos 90° is 0.
 const Quat halfTurnZ(0, 0, 1, 0);
 
-// Keys at 0, 5 and 10 s on a bent path, turning about z.
-KeyTrack threeKeys()
+// Keys at 0, 5 and 10 s on a bent path, turning about z. frozenKey is the index of the key that
+// carries the freeze flag, -1 for none.
+KeyTrack threeKeys(int frozenKey = -1)
 {
     // Each initializer is a time, a position, an orientation and an optional freeze flag.
-    return makeTrack({{0, {0, 0, 0}, identity}, {5, {10, 0, 0}, quarterTurnZ}, {10, {10, 10, 0}, halfTurnZ}});
+    return makeTrack({{0, {0, 0, 0}, identity, frozenKey == 0},
+                      {5, {10, 0, 0}, quarterTurnZ, frozenKey == 1},
+                      {10, {10, 10, 0}, halfTurnZ, frozenKey == 2}});
+}
+
+// The pose lies on the curve between two neighbouring keys, at the fraction u of their segment.
+void expectBetween(const TrackPose& pose, const Keyframe& from, const Keyframe& to, float u)
+{
+    EXPECT_TRUE(pose.changed);
+    EXPECT_FALSE(pose.ended);
+    EXPECT_FALSE(pose.frozen);
+    expectVecNear(pose.position, hermite(from.position, to.position, from.gradient, to.gradient, u));
+    expectSameRotation(pose.orientation, quatBezier(from.orientation, from.outControl, to.inControl, to.orientation, u));
 }
 
 TEST(Hermite, EndPointsAndMiddle)
@@ -105,6 +119,17 @@
     EXPECT_EQ(pose.orientation, quatBezier(quarterTurnZ, track[1]->outControl, track[2]->inControl, halfTurnZ, 0.5f));
 }
 
+TEST(EvaluateTrack, BothVariantsFollowTheCurveInEverySegment)
+{
+    const KeyTrack track = threeKeys();
+    for (const TrackVariant variant : {TrackVariant::Camera, TrackVariant::Object}) {
+        SCOPED_TRACE(variant == TrackVariant::Camera ? "camera" : "object");
+        // The middle of each 5 s segment.
+        expectBetween(evaluateTrack(track, 2.5, variant), *track[0], *track[1], 0.5f);
+        expectBetween(evaluateTrack(track, 7.5, variant), *track[1], *track[2], 0.5f);
+    }
+}
+
 TEST(EvaluateTrack, CameraEndsAtTheLastKeyWithTheFirstPose)
 {
     const KeyTrack track = threeKeys();
@@ -143,8 +168,11 @@
     EXPECT_TRUE(pose.changed);
     EXPECT_FALSE(pose.ended);
     expectVecNear(pose.position, {0, 0, 0});
+    expectSameRotation(pose.orientation, identity);
     // The object's segments include their end: at 10 it stands on the last key.
-    expectVecNear(evaluateTrack(track, 10.0, TrackVariant::Object).position, {10, 10, 0});
+    const TrackPose last = evaluateTrack(track, 10.0, TrackVariant::Object);
+    expectVecNear(last.position, {10, 10, 0});
+    expectSameRotation(last.orientation, halfTurnZ);
 }
 
 TEST(EvaluateTrack, FreezeHoldsTheCameraOnly)
@@ -159,8 +187,35 @@
     EXPECT_FALSE(object.frozen);
     // The object ignores freeze and moves past x = 10 toward 20.
     EXPECT_GT(object.position.x, 10.0f);
-    // At 8 the next segment starts, and the freeze no longer applies.
-    EXPECT_FALSE(evaluateTrack(track, 8.0, TrackVariant::Camera).frozen);
+    // 8 is the last key's time: the camera ends there, and the freeze no longer applies.
+    const TrackPose after = evaluateTrack(track, 8.0, TrackVariant::Camera);
+    EXPECT_TRUE(after.ended);
+    EXPECT_FALSE(after.frozen);
+}
+
+TEST(EvaluateTrack, FreezeLastsFromItsKeyToTheNext)
+{
+    // With the first key frozen, an ordinary segment follows the held one.
+    const KeyTrack first = threeKeys(0);
+    for (const double t : {0.0, 2.5, 4.999}) {
+        SCOPED_TRACE(t);
+        const TrackPose held = evaluateTrack(first, t, TrackVariant::Camera);
+        EXPECT_TRUE(held.frozen);
+        EXPECT_FALSE(held.ended);
+        EXPECT_EQ(held.position, Vec3(0, 0, 0));
+    }
+    // The next key's time already belongs to the next segment.
+    expectBetween(evaluateTrack(first, 5.0, TrackVariant::Camera), *first[1], *first[2], 0.0f);
+    expectBetween(evaluateTrack(first, 7.5, TrackVariant::Camera), *first[1], *first[2], 0.5f);
+
+    // With the middle key frozen, the camera moves up to that key and is held from its exact time.
+    const KeyTrack middle = threeKeys(1);
+    expectBetween(evaluateTrack(middle, 2.5, TrackVariant::Camera), *middle[0], *middle[1], 0.5f);
+    const TrackPose held = evaluateTrack(middle, 5.0, TrackVariant::Camera);
+    EXPECT_TRUE(held.frozen);
+    EXPECT_EQ(held.position, Vec3(10, 0, 0));
+    // The object follows the whole curve through the frozen segment.
+    expectBetween(evaluateTrack(middle, 7.5, TrackVariant::Object), *middle[1], *middle[2], 0.5f);
 }
 
 TEST(EvaluateTrack, EqualKeyTimesFormAnEmptySegment)
